Building the placement diagrams does far too much repeated work when many values are ticked. For every ticked item the header texts of the height table are formatted again, both to find the item's line and to label its points, so a large table with most values ticked costs much more than it should. The search is also written out separately for rows and for columns. Please make header formatting independent of the number of ticked items, with the same curves as today. Also, the values list for single-rod and one-support tables should stop repeating an item when neighbouring values print alike.

The diagram code matches by text. `diagramValues` offers items such as "Y = 2,5", and `diagramSeries` strips the prefix and looks for the grid line whose header shows the same text. I want to keep that principle, because the diagrams window fills its list from `diagramValues` and passes the ticked items to `diagramSeries`. What needs to change is how often the header texts are produced.

In the one-dimension layout, each ticked item starts a fresh scan from index 1. The scan calls `text` for each header until one equals `v`, and then calls `text` again for the label of every point. Nothing carries over to the next item, although the headers cannot change between two items of the same call. The two-support layout has the same habit: for each item it formats the `fixedHeader` text of every column or row, then the `otherHeader` text of each match.

A small example shows the growth. Take a one-dimension table with y texts "2", "2,5" and "3" and x texts "0" and "5", with Y fixed and all three values ticked. Finding the rows takes 1, 2 and 3 calls of `text`, and the labels take 2 calls per series, so the total is 12 calls. Reading each header line once takes 3 plus 2, which is 5 calls.

With 1000 rows and 1000 columns and every row ticked, the present loops make 500,500 calls to find the rows and 1,000,000 calls for labels. Reading both header lines once takes 2000 calls. A table of that size is within the program's limit of 4,000,000 cells, so this is a case a user can reach. The million points still have to be stored, because they are the result, but formatting the same thousand labels a thousand times is avoidable.

The second awkwardness is that each search exists twice, once for columns and once for rows, with the arguments of `text` and `cellValue` swapped by hand. Such pairs are easy to get out of step. I introduce a small `Side` enum that says whether the lines in question are columns or rows. The swap then lives in just two places for this work: `headerTexts`, which reads a header line, and `addPoint`, which appends one height with its label.

`headerTexts` returns a vector indexed by grid index, so the header places at the front stay as empty strings. I prefer that to a vector starting at the first data line, because `cellValue` also takes grid indices with headers included and subtracts `headerCols()` itself. One index convention throughout avoids an off-by-one or off-by-two error between the two layouts.

For the lookup I build an `unordered_map` from text to the list of grid lines that carry it. I considered keeping only the vector of texts and comparing strings for each item. That would already remove the repeated formatting, but it would still walk the whole header for every item. The map costs one pass and makes each lookup independent of the table's size. A cache that outlives the call would be worse, since it would need to know when the table changes, and nothing here tells it that.

The map has to hold a list per text and not a single index, because the layouts treat equal texts differently. In the one-dimension layout the present loop breaks after the first match, so the new code takes `front()`. In the two-support layout all matches contribute points. The lines enter each list in ascending order, so `front()` is the same first match as before, and the two-support points keep their order.

Here is a two-support case with support 1 moving and Y fixed. Let the columns at grid indices 2 to 5 have x texts "0", "0", "5", "5" and y texts "2", "3", "2", "3". For the item "Y = 2" the present loop visits all four columns and keeps those at indices 2 and 4, giving labels "0" and "5" with the heights at (2, `line`) and (4, `line`). The new map holds 2 and 4 under "2", and walking that list gives the same two points in the same order.

Series without points must survive. Today an item that matches nothing, or a two-support choice where `line` is negative, still pushes a series with its title and no points. I keep the `push_back` of the series outside the condition, so the number and order of series still follow the ticked items. The empty header places at the front must not enter the map, otherwise an item with an empty value could match a header column, so `linesByText` starts at `headerCols()` as the present loops do in effect.

`diagramValues` has a separate gap. Its declared contract is a list without repeats, and the two-support part honours that through `addOnce`, but the one-dimension part pushes every header text. If the step is finer than the number format shows, neighbouring lines can print alike. With y texts "2", "2" and "2,5" the list today is "Y = 2", "Y = 2", "Y = 2,5". Both of the first two items lead to the same first row, so ticking both draws one curve twice. The new list is "Y = 2", "Y = 2,5", and the remaining item still plots the first row.

I do not send the one-dimension texts through `addOnce`, because its linear search for every text would make a long axis quadratic. Range values are produced by adding a positive step, so they ascend, and values that print alike are neighbours. Comparing each text with the previous one is enough and costs almost nothing. The two-support part does keep `addOnce`, because there an x or y text can recur at a distance; it only gets its texts from `headerTexts` now. Empty header places are harmless there, since `addOnce` skips empty texts.

There is a small price. A call with no ticked items now reads two header lines for nothing, and a single tick near the start of a long axis formats all of the value headers instead of stopping early. Both costs are bounded by one pass over the headers, so I do not add a special case for them. The label vector holds one string per line for the duration of the call, which is small beside the points themselves.

Tests should pin down the curves in both layouts and both directions: Y fixed and X fixed in the one-dimension table, and support 1 and support 2 moving in the two-support table, checking labels, heights and order. An excluded cell should still plot as 0, and an unmatched item should still give a titled series without points. One more case should use a step fine enough for two neighbouring values to print alike, and check that `diagramValues` lists the text once and that `diagramSeries` plots the first of the two lines. Which step does that depends on the general number format of `heightTableText`, so that still has to be checked when the case is written.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 namespace kv {
 
@@ -37,6 +39,41 @@
     const int h = t.headerCols();
     const double v = t.cell(col - h, row - h);
     return std::isnan(v) ? 0 : v;
+}
+
+// The two directions of the grid. The lines of Columns are the columns, with their header texts in
+// the top rows; the lines of Rows are the rows, with their header texts in the left columns.
+enum class Side { Columns, Rows };
+
+// The texts of one header line, one per line of the side. The positions are grid indices, so the
+// places of the headers themselves are present and stay empty.
+std::vector<std::string> headerTexts(const HeightTable &t, Side side, int header)
+{
+    const std::int64_t n = side == Side::Columns ? t.columnCount() : t.rowCount();
+    std::vector<std::string> out(static_cast<std::size_t>(n));
+    for (std::int64_t i = t.headerCols(); i < n; ++i)
+        out[i] = side == Side::Columns ? text(t, i, header) : text(t, header, i);
+    return out;
+}
+
+using LineIndex = std::unordered_map<std::string, std::vector<std::int64_t>>;
+
+// The data lines that carry each text of a header line, as ascending grid indices.
+LineIndex linesByText(const HeightTable &t, const std::vector<std::string> &texts)
+{
+    LineIndex out;
+    for (std::int64_t i = t.headerCols(); i < std::ssize(texts); ++i)
+        out[texts[i]].push_back(i);
+    return out;
+}
+
+// Appends the height where line i of the side crosses the given line of the other side, labelled
+// with the text of line i.
+void addPoint(DiagramSeries &s, const HeightTable &t, Side side,
+              const std::vector<std::string> &labels, std::int64_t i, std::int64_t line)
+{
+    s.points.push_back(
+        {labels[i], side == Side::Columns ? cellValue(t, i, line) : cellValue(t, line, i)});
 }
 
 } // namespace
@@ -48,24 +85,22 @@
     // the value text.
     const std::string prefix = c.fixedIsY ? "Y = " : "X = ";
     if (t.mode != TableMode::Both) {
-        if (c.fixedIsY)
-            for (std::int64_t r = 1; r < t.rowCount(); ++r)
-                out.push_back(prefix + text(t, 0, r));
-        else
-            for (std::int64_t col = 1; col < t.columnCount(); ++col)
-                out.push_back(prefix + text(t, col, 0));
+        // The values of an axis ascend, so those that print alike are neighbours. They make one
+        // item, for which diagramSeries plots the first of their lines.
+        const std::vector<std::string> texts =
+            headerTexts(t, c.fixedIsY ? Side::Rows : Side::Columns, 0);
+        for (std::int64_t i = 1; i < std::ssize(texts); ++i)
+            if (i == 1 || texts[i] != texts[i - 1])
+                out.push_back(prefix + texts[i]);
         return out;
     }
     std::vector<std::string> distinct;
     // In the two-support layout the values come from the moving support's header line: row 1 (y)
     // or row 0 (x) of the columns when support 1 moves, and column 1 or column 0 of the rows when
     // support 2 moves.
-    if (c.movingSupport == 1)
-        for (std::int64_t col = 2; col < t.columnCount(); ++col)
-            addOnce(distinct, text(t, col, c.fixedIsY ? 1 : 0));
-    else
-        for (std::int64_t r = 2; r < t.rowCount(); ++r)
-            addOnce(distinct, text(t, c.fixedIsY ? 1 : 0, r));
+    const Side side = c.movingSupport == 1 ? Side::Columns : Side::Rows;
+    for (const std::string &v : headerTexts(t, side, c.fixedIsY ? 1 : 0))
+        addOnce(distinct, v);
     for (const std::string &v : distinct)
         out.push_back(prefix + v);
     return out;
@@ -98,6 +133,12 @@
 {
     std::vector<DiagramSeries> out;
     if (t.mode != TableMode::Both) {
+        // The curves run along one side of the grid and the ticked values are lines of the other.
+        // Both header lines are read once for all the items.
+        const Side side = c.fixedIsY ? Side::Columns : Side::Rows;
+        const Side valueSide = c.fixedIsY ? Side::Rows : Side::Columns;
+        const std::vector<std::string> labels = headerTexts(t, side, 0);
+        const LineIndex lines = linesByText(t, headerTexts(t, valueSide, 0));
         for (const std::string &item : tickedItems) {
             DiagramSeries s;
             s.title = item;
@@ -105,23 +146,10 @@
             const std::string v = item.substr(4);
             // With Y fixed, the series is the first row whose y text matches, plotted across every
             // column's x. With X fixed, it is the matching column, plotted down the rows.
-            if (c.fixedIsY) {
-                for (std::int64_t r = 1; r < t.rowCount(); ++r) {
-                    if (text(t, 0, r) != v)
-                        continue;
-                    for (std::int64_t col = 1; col < t.columnCount(); ++col)
-                        s.points.push_back({text(t, col, 0), cellValue(t, col, r)});
-                    break;
-                }
-            } else {
-                for (std::int64_t col = 1; col < t.columnCount(); ++col) {
-                    if (text(t, col, 0) != v)
-                        continue;
-                    for (std::int64_t r = 1; r < t.rowCount(); ++r)
-                        s.points.push_back({text(t, 0, r), cellValue(t, col, r)});
-                    break;
-                }
-            }
+            const auto found = lines.find(v);
+            if (found != lines.end())
+                for (std::int64_t i = 1; i < std::ssize(labels); ++i)
+                    addPoint(s, t, side, labels, i, found->second.front());
             out.push_back(std::move(s));
         }
         return out;
@@ -142,23 +170,22 @@
     // fixedHeader is the header line holding the moving support's fixed coordinate; otherHeader
     // gives the point labels.
     const int fixedHeader = c.fixedIsY ? 1 : 0, otherHeader = c.fixedIsY ? 0 : 1;
+    // The moving support's points are the columns for support 1 and the rows for support 2; their
+    // two header lines are read once for all the items.
+    const Side side = c.movingSupport == 1 ? Side::Columns : Side::Rows;
+    const std::vector<std::string> labels = headerTexts(t, side, otherHeader);
+    const LineIndex lines = linesByText(t, headerTexts(t, side, fixedHeader));
     for (const std::string &item : tickedItems) {
         DiagramSeries s;
         s.title = item;
         const std::string v = item.substr(4);
-        if (line >= 0) {
+        const auto found = lines.find(v);
+        if (line >= 0 && found != lines.end()) {
             // Points are all cells on the fixed support's line whose moving-support coordinate
             // text equals v. For example, with support 1 moving and Y fixed at "2", each column
-            // whose row-1 text is "2" adds its row-0 x text and the height at (col, line).
-            if (c.movingSupport == 1) {
-                for (std::int64_t col = 2; col < t.columnCount(); ++col)
-                    if (text(t, col, fixedHeader) == v)
-                        s.points.push_back({text(t, col, otherHeader), cellValue(t, col, line)});
-            } else {
-                for (std::int64_t r = 2; r < t.rowCount(); ++r)
-                    if (text(t, fixedHeader, r) == v)
-                        s.points.push_back({text(t, otherHeader, r), cellValue(t, line, r)});
-            }
+            // whose row-1 text is "2" adds its row-0 x text and the height at (column, line).
+            for (const std::int64_t i : found->second)
+                addPoint(s, t, side, labels, i, line);
         }
         out.push_back(std::move(s));
     }
